ResourceTable::build is harder to follow than the layout it writes. It keeps two separate running offsets for the name and language directories, each advanced by its own near-identical callback, although the language directories simply follow the name directories. The languages are also grouped in a different shape from the types and names, so they have to be converted just before they are written. Please simplify how the directory levels are grouped and their offsets assigned, so that the layout rule is stated once. The bytes that build returns must stay exactly as they are.

build has to know where each directory will lie before that directory exists, because a parent entry holds the offset of its child. Today it does this with two cursors. nextNameDirectory starts right behind the root, and nextLanguageDirectory starts at the same value and is then moved past every name directory by a loop over the tree. The callback for the root advances the first cursor and the callback for the name directories advances the second.

The two callbacks have the same body apart from the cursor they use: remember the cursor, add the size of the child directory, and return the old value with SUBDIRECTORY_FLAG set. The second cursor carries no information of its own either. Once the root is written, nextNameDirectory has been advanced by the size of every name directory, which is exactly the sum that the separate loop adds to nextLanguageDirectory. So the first cursor ends where the second one begins, and one cursor can serve both levels.

The other awkward spot is the third level. The tree maps a type to names and a name to a plain vector of Resource pointers, while appendDirectory wants pairs with the id first. That is why the language loop builds a temporary vector called languages, wraps each language number as a ResourceId and passes that copy on. If the tree holds those pairs from the start, the language level has the shape that appendDirectory expects, and the conversion disappears from the writing loop.

I therefore group each resource as a pair of its language and its pointer when the tree is filled. I use emplace_back with the language number and the pointer, as the temporary vector does now, so the language still becomes a numbered ResourceId. A local alias, Languages, keeps the nested map type readable. The resources are still visited in the order of entries_, so the languages under one name keep the order they have today.

With all levels shaped alike, directorySize can take the children themselves instead of a count. At present each call spells out a size() call, as in directorySize(type.second.size()), and the parameter is a bare size_t that would accept any number. Taking the container makes each call say which directory is being measured. The formula stays the same: DIRECTORY_HEADER_SIZE plus one DIRECTORY_ENTRY_SIZE per child.

The shared callback, directoryOffset, reads nextDirectory, advances it by directorySize(child.second) and returns the old value with the flag. The root and the name directories both pass it to appendDirectory. It captures the cursor by reference, so it does not matter whether appendDirectory takes the callback by value or not: every call moves the same nextDirectory. The language level keeps its own callback, because its targets are data entries, which carry no flag and are counted by dataOrder rather than by the cursor.

Two types with one name each and one language per name show that the offsets agree. The root takes 16 + 2 * 8 = 32 bytes and every other directory takes 24. Under the present lines nextNameDirectory starts at 32 and nextLanguageDirectory at 32 + 24 + 24 = 80, so the root entries hold 32 and 56 and the name entries hold 80 and 104, all with the flag. Under the new lines nextDirectory starts at 32, gives out 32 and 56 for the root, stands at 80, and then gives out 80 and 104. It ends at 128, which is also directoriesSize and therefore dataEntriesStart.

An uneven tree is the better check, since equal sizes could hide a mix-up. Take one type with two names, the first in two languages and the second in one. The root takes 24 bytes, the name directory 32, and the language directories 32 and 24. Today the root entry holds 24, and the name entries hold 56 and 88. With one cursor the root entry gets 24 and the cursor moves to 56. The name entries then get 56 and 88, and the cursor ends at 112, the sum of all four directories. An empty table has only a root of 16 bytes, and no callback runs at all.

The single cursor does rest on the order of writing: the root first, then all name directories, then all language directories, each level in map order. The present cursors depend on the map order too, so this is not a new kind of constraint, but the comment has to say it for the whole sequence. I considered recursing through the tree, but writing each type completely before the next would change the layout, and callers such as PeImage put the result of build into a file. I also keep the sum in directoriesSize, because the data entries and the strings need their positions before any directory is written.

A test should pin the output bytes rather than the helper structure. A table with two types, a name with two languages and at least one string name, built at a fixed address, covers the offsets of every level. Parsing the result again and comparing the resources is a useful second check, but it would accept a different valid layout, so comparing the exact directory offsets, such as 56 and 88 in the uneven case, is the stronger test. The signature of build is untouched, so its callers need no change.

@@ -136,21 +136,25 @@
 }
 
 std::string ResourceTable::build(std::uint32_t sectionRva) const {
-    // Group into the tree: type -> name -> list of resources (one per language).
-    std::map<ResourceId, std::map<ResourceId, std::vector<const Resource*>>> tree;
+    // Group into the tree: type -> name -> one pair per language. The languages are wrapped as
+    // ResourceIds so that every level holds pairs with the id first and appendDirectory can treat
+    // them alike; they count as numbered entries.
+    using Languages = std::vector<std::pair<ResourceId, const Resource*>>;
+    std::map<ResourceId, std::map<ResourceId, Languages>> tree;
     for (const Resource& resource : entries_)
-        tree[resource.type][resource.name].push_back(&resource);
-
-    auto directorySize = [](size_t entries) {
-        return DIRECTORY_HEADER_SIZE + static_cast<std::uint32_t>(entries) * DIRECTORY_ENTRY_SIZE;
+        tree[resource.type][resource.name].emplace_back(resource.language, &resource);
+
+    auto directorySize = [](const auto& children) {
+        return DIRECTORY_HEADER_SIZE +
+               static_cast<std::uint32_t>(children.size()) * DIRECTORY_ENTRY_SIZE;
     };
     // All sizes are summed before anything is written, since each directory holds the offsets of
     // later parts. A single resource needs three directories of 16 + 8 = 24 bytes, so the data
     // entries start at 72 and the strings at 72 + 16 = 88.
-    std::uint32_t directoriesSize = directorySize(tree.size());
+    std::uint32_t directoriesSize = directorySize(tree);
     for (const auto& type : tree) {
-        directoriesSize += directorySize(type.second.size());
-        for (const auto& name : type.second) directoriesSize += directorySize(name.second.size());
+        directoriesSize += directorySize(type.second);
+        for (const auto& name : type.second) directoriesSize += directorySize(name.second);
     }
     std::uint32_t dataEntriesStart = directoriesSize;
     std::uint32_t stringsStart =
@@ -171,13 +175,17 @@
 
     std::string directories;
     std::vector<const Resource*> dataOrder;
-    // These two cursors hand out directory offsets before the directories exist. With two types of
-    // one name each, the root takes 32 bytes, the name directories lie at 32 and 56, and the
-    // language directories start at 80. The offsets hold only while the loops below write
-    // directories in the same map order.
-    std::uint32_t nextNameDirectory = directorySize(tree.size());
-    std::uint32_t nextLanguageDirectory = nextNameDirectory;
-    for (const auto& type : tree) nextLanguageDirectory += directorySize(type.second.size());
+    // This cursor hands out directory offsets before the directories exist. One is enough, as the
+    // language directories directly follow the name directories. With two types of one name each,
+    // the root takes 32 bytes, the name directories lie at 32 and 56, and the language directories
+    // start at 80. The offsets hold only while the directories are written below level by level,
+    // each level in map order.
+    std::uint32_t nextDirectory = directorySize(tree);
+    auto directoryOffset = [&](const auto& child) {
+        std::uint32_t offset = nextDirectory;
+        nextDirectory += directorySize(child.second);
+        return offset | SUBDIRECTORY_FLAG;
+    };
 
     // Writes one directory for a map level or for the language list, as both hold pairs with the
     // id first. childOffset is called once per child, in order, because each call advances a
@@ -195,28 +203,13 @@
     };
 
     // Root: one entry per type, pointing at that type's name directory.
-    appendDirectory(tree, [&](const auto& type) {
-        std::uint32_t offset = nextNameDirectory;
-        nextNameDirectory += directorySize(type.second.size());
-        return offset | SUBDIRECTORY_FLAG;
-    });
+    appendDirectory(tree, directoryOffset);
     // Name directories: one entry per name, pointing at its language directory.
-    for (const auto& type : tree) {
-        appendDirectory(type.second, [&](const auto& name) {
-            std::uint32_t offset = nextLanguageDirectory;
-            nextLanguageDirectory += directorySize(name.second.size());
-            return offset | SUBDIRECTORY_FLAG;
-        });
-    }
+    for (const auto& type : tree) appendDirectory(type.second, directoryOffset);
     // Language directories: one entry per language, pointing at its data entry.
     for (const auto& type : tree) {
         for (const auto& name : type.second) {
-            // Languages are wrapped as ResourceIds so that appendDirectory can treat them like the
-            // other levels; they count as numbered entries.
-            std::vector<std::pair<ResourceId, const Resource*>> languages;
-            for (const Resource* resource : name.second)
-                languages.emplace_back(resource->language, resource);
-            appendDirectory(languages, [&](const auto& language) {
+            appendDirectory(name.second, [&](const auto& language) {
                 // The offset comes from the size of dataOrder before the push, which ties data
                 // entry i to dataOrder[i]. It carries no SUBDIRECTORY_FLAG, and that marks the
                 // target as data.
